When a group member that ties a help parameter is released, the constraint owning that parameter recomputes its parameter-value flag and can lose it. If the member is later made unresolved again, its end links become active but the owning constraint does not get the flag back. It then looks as if no group ties its parameter, although an active member does, and a later release of that constraint can leave the member behind. After a member returns to unresolved, the owning constraint should carry the flag again, just as it does when the member is first created.

A PARAMETER_VALUE member ties one help parameter to a group, and the constraint that owns this help parameter records the tie in its own d_flags through kParameterValueMember. Two places in this file maintain that bit today. zrv2_attach_to_equal_para_group sets it when the member is created, and release_with_status calls mark_parameter_value_link on the owner after the base release, so that the owner recomputes the flag without counting the released member.

The gap is in equal_para_mark_unresolved, which brings a member back. It activates both end links and sets the status to UNRESOLVED, but it does not touch the owner. If the preceding release cleared the bit, nothing in this function restores it, so the member is active while its owner says that it has no parameter-value member. Creating a member and bringing one back lead to the same active state, so they should leave the same mark on the owner.

The bit matters because the owner acts on it. ZRV2_d_node has release_keeping_members, which clears flag 0x40 for the duration of a release precisely so that the parameter-value members stay. An ordinary release of an owner that has lost the bit therefore probably behaves in the same way by accident: the owner goes, and the member remains active, still tying a parameter whose constraint no longer takes part.

Take an owner whose d_flags are 0x10, meaning only that it has help parameters. Attaching a member makes the value 0x50. Releasing that member, when it is the only one, should bring the recomputed value back to 0x10. With the present lines, equal_para_mark_unresolved then leaves the owner at 0x10 although the member's links are active again. With the new lines the owner returns to 0x50, the value it had after the attach. If the owner still has the bit, for example because a second member kept it through the recomputation, the value is 0x50 before the call and 0x50 after it.

I considered calling mark_parameter_value_link from equal_para_mark_unresolved as well, since release_with_status already relies on it. A recomputation is the right tool when a member leaves, because another member may still justify the flag. When a member has just become active, the answer is already known, and setting the bit directly does not depend on how the owner looks for its members. It is also exactly what the attach function does, so I put that one operation into a small file-local helper, mark_owner_tied, and use it in both places. That keeps the two paths from drifting apart again.

The order inside equal_para_mark_unresolved is not delicate, but I mark the owner last, after the links and the status are settled, so the flag never describes a member that is still inactive. In the attach function the mark stays where it is, between the construction of the member and its reset_for_evaluation call. The helper goes through constraint_of, which answers null for a null help parameter or one without a constraint, so such a member is simply brought back without marking anything. Because the operation is an OR of one bit, calling it repeatedly is safe and the other bits of d_flags are left alone.

No signature changes, and release_with_status keeps its behaviour and its return value; only its comment gains a pointer to the place where the bit comes back. The one difference a caller can notice is the owner's flag after equal_para_mark_unresolved. Code that already sets the flag itself after that call is unaffected. What I still have to check is whether any caller brings a member back while deliberately keeping the owner unmarked; I consider that unlikely, because an active member is what the flag stands for.

A test should attach a single member, check that the owner has kParameterValueMember, release the member as PRUNED and check that the bit is gone. It should then call equal_para_mark_unresolved and expect both end links active, the status UNRESOLVED and the bit set again. A second case should release the owner after that sequence and verify that the member is released along with it, since that is the consequence that matters to pruning.

@@ -32,6 +32,14 @@
 ZRV2_d_node* constraint_of(const ZRV2_p_node* p) {
   ZRV2_v_node* const v = p != nullptr ? p->constraint() : nullptr;
   return v != nullptr ? v->to_d_node() : nullptr;
+}
+
+// Records on the constraint that owns the help parameter that a group member ties the parameter.
+// Called when a member is created and when a released member returns to UNRESOLVED, so both leave
+// the owner in the same state. Only the one bit is touched, and setting it twice does no harm. A
+// help parameter without a constraint has no owner to mark and is skipped.
+void mark_owner_tied(const ZRV2_p_node* help_parameter) {
+  if (ZRV2_d_node* const owner = constraint_of(help_parameter)) owner->d_flags |= ZRV2_d_node::kParameterValueMember;
 }
 
 // State 0: the help parameter's value is given.
@@ -217,7 +225,8 @@
 int ZRV2_equal_para_d_node::release_with_status(int status) {
   const int result = ZRV2_equal_d_node::release_with_status(status);
   // Done after the base release, so that the owner recomputes its flag from the state without this
-  // member. The base result is returned unchanged.
+  // member. The flag can be lost here; equal_para_mark_unresolved sets it again when the member
+  // comes back. The base result is returned unchanged.
   if (ZRV2_d_node* const owner = constraint_of(help_parameter)) owner->mark_parameter_value_link();
   return result;
 }
@@ -230,9 +239,15 @@
 
 ZRV2_node* ZRV2_equal_para_d_node::get_equal_para_node() { return help_parameter; }
 
+// The way back from release_with_status: the member ties its help parameter again, so the owning
+// constraint has to show it as it did after the member was attached.
 void ZRV2_equal_para_d_node::equal_para_mark_unresolved() {
   activate_ends();
   set_status(UNRESOLVED, 0);
+  // No recomputation is needed, unlike on release: this member is active now, which is reason
+  // enough for the flag. Without it a later release of the owner could pass over this member and
+  // leave it active.
+  mark_owner_tied(help_parameter);
 }
 
 ZRV2_equal_para* zrv2_find_equal_para_group(ZRV2_g_node* curve, ZRV2_g_node* far_end, ZRV2_p_node* help_parameter,
@@ -263,9 +278,9 @@
   if (curve == nullptr || far_end == nullptr || help_parameter == nullptr || group == nullptr || list == nullptr)
     return nullptr;
   auto* const member = new ZRV2_equal_para_d_node(curve, far_end, help_parameter, group, list, representative);
-  // Marks the owning constraint as having a parameter tied to a group; release_with_status has the
-  // mark recomputed when the member goes.
-  if (ZRV2_d_node* const owner = constraint_of(help_parameter)) owner->d_flags |= ZRV2_d_node::kParameterValueMember;
+  // release_with_status has the mark recomputed when the member goes, and
+  // equal_para_mark_unresolved sets it again when the member returns.
+  mark_owner_tied(help_parameter);
   member->reset_for_evaluation(0);
   return member;
 }
